The reply road test checks the second message of the reply packet by its header alone. If that message went out with an empty body, or with the text of the first reply, the test would still pass. Please check its text as closely as the first reply's: the typed words, a second line begun with Enter, the tearline and the program's own line, and no leftovers from the cleared reply. The test should also confirm that the packed file ends where the second message ends, and a block count that overruns the file should fail as an ordinary assertion.

The test cuts the packed file apart by hand. It takes a header at byte 128, parses its block count into `blocks`, copies the first body from byte 256, and then works out where the second header starts. There it stops: `second` is only a `QwkHeader`, and the second message's own block count and body are not read. The checks on `second` cover its status, To, conference number and subject. The words "Hello GENERAL." are typed into the edit box, but no check looks for them in the packet.

That leaves a real gap, because the second message depends on something the first does not: the edit box is cleared, with Yes given to the question, before the new text is typed. Suppose the clearing failed and the quote stayed in the box. The header would still say ALL, 7 and Greetings, so the present checks would pass. Suppose instead that the second header claimed a single block and had no text behind it. The header checks would pass again, and the reload at the end probably counts such a message too, since `IsPlausible` accepts a count of 1.

I want both messages read in the same way, so I put the reading into a small function, `ReplyAt`, which takes the file and the offset of a header block and returns the header, the count and the body. Repeating the `substr` arithmetic for the second message would be shorter, but it would double the places where an offset can be wrong. Structured bindings let the names `first`, `blocks`, `body` and `second` stay as they are, so the checks that already use them need no rewording and lose nothing.

The function also has to deal with a count that does not fit the file. Take a file of 1152 bytes whose first header claims 40 blocks. Today `substr(256, 4992)` silently gives whatever is left, and the second header is then sought at 5248, where `substr` throws `std::out_of_range`. With `ReplyAt`, `IsPlausible` compares the 4992 body bytes with the 896 bytes behind the header and says no. The count stays 0 and `ASSERT_GE(blocks, 2)` fails, which is much easier to read than an exception. An offset without a whole header block behind it also gives 0, so `HeaderFromBytes` always gets the 128 bytes it requires.

With both counts known, the size of the file can be pinned down. For a first reply of 5 blocks and a second of 3, the second header starts at 768 and the file must have 128 * (1 + 5 + 3) = 1152 bytes. The existing remainder check accepts any multiple of 128, so a stray block at the end, making 1280 bytes, passes it today; the new comparison would catch it. I use `EXPECT_EQ` there, because the checks after it remain meaningful when the size is wrong.

For the text itself, one typed line would show only that the words arrive. I therefore press Enter and type "Any news?" as a second line. The expected bytes are "Hello GENERAL.", E3, eight blanks, "Any news?" and E3. This is the pattern the first reply is already held to, so it also shows that the typing rules still work after the box has been cleared and a new message begun. The tearline and the " LP 1.15 " text are expected as well, since the same command 413 sends both messages. I do not compare the tagline, because the default settings pick it at random.

The leftovers need negative checks, and I choose two pieces of text: "Which init string works?" from the quote and "Try AT&F." from the typed part. Together they cover both halves of what the box held before. A body that held the old reply followed by the new lines would satisfy the positive search, so these two checks are what actually tie the Yes answer to the packet.

I leave the reload of the outbox alone, and no new modal dialog is involved, so the queued answers stay in their present order. The text checks print `secondBody` when they fail, as the first reply's longer searches do with `body`.

@@ -37,6 +37,26 @@
     void TearDown() override { test::ExpectModalsDone(); }
     test::TempDir dir;
 };
+
+// One reply as the packed file holds it.
+struct PackedReply {
+    QwkHeader header{};
+    int32_t blocks = 0;  // the header block included
+    std::string body;
+};
+
+// The reply whose header block starts at offset. The count stays 0 and the body empty when the file
+// ends before the header does, or before the blocks that the header claims.
+PackedReply ReplyAt(const std::string& file, size_t offset) {
+    PackedReply reply;
+    if (offset + 128 > file.size()) return reply;
+    reply.header = HeaderFromBytes(file.substr(offset, 128));
+    int32_t blocks = ParseNumBlocks(reply.header);
+    if (!IsPlausible(blocks, static_cast<int64_t>(file.size() - offset - 128))) return reply;
+    reply.blocks = blocks;
+    reply.body = file.substr(offset + 128, static_cast<size_t>(BodyBytes(blocks)));
+    return reply;
+}
 
 TEST_F(ReplyRoadTest, TwoRepliesEndUpInTheReplyPacket) {
     test::TestControl control;
@@ -83,6 +103,8 @@
     OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Yes); });  // Clear edit box?
     ASSERT_TRUE(w.RunCommand(415));
     QTest::keyClicks(w.messageEdit().widget(), "Hello GENERAL.");
+    QTest::keyClick(w.messageEdit().widget(), Qt::Key_Return);
+    QTest::keyClicks(w.messageEdit().widget(), "Any news?");
     OnNextModal([](QWidget* dialog) {
         auto* conference = Child<QComboBox>(dialog, "132");
         conference->setCurrentIndex(conference->findText("GENERAL - 7"));
@@ -106,15 +128,16 @@
     ASSERT_EQ(file.size() % 128, 0u);
     EXPECT_EQ(file.substr(0, 128), test::Field("LARKBBS", 128));
 
-    QwkHeader first = HeaderFromBytes(file.substr(128, 128));
-    int32_t blocks = ParseNumBlocks(first);
+    const auto [first, blocks, body] = ReplyAt(file, 128);
     // The count includes the header block, so a reply with text has at least two. Asserted because
     // the offsets below are worked out from it.
     ASSERT_GE(blocks, 2);
-    std::string body = file.substr(256, static_cast<size_t>(BodyBytes(blocks)));
     // Skips the name block and the whole first reply: with 5 blocks the second header starts at
     // 128 + 5 * 128 = 768, right behind the body that began at 256.
-    QwkHeader second = HeaderFromBytes(file.substr(128 + 128 * static_cast<size_t>(blocks), 128));
+    const auto [second, secondBlocks, secondBody] = ReplyAt(file, 128 + 128 * static_cast<size_t>(blocks));
+    ASSERT_GE(secondBlocks, 2);
+    // The name block and the two replies are the whole file; no stray block follows them.
+    EXPECT_EQ(file.size(), 128 * (1 + static_cast<size_t>(blocks) + static_cast<size_t>(secondBlocks)));
     // '+' comes from the Private button; the second reply, sent as Public, has a blank here.
     EXPECT_EQ(first.status, '+');
     // Header fields have a fixed width, so each comparison takes an explicit length instead of
@@ -136,6 +159,14 @@
     EXPECT_EQ(std::string(second.num, 2), "7 ");
     EXPECT_EQ(ConferenceOf(second), 7);
     EXPECT_EQ(std::string(second.subj, 9), "Greetings");
+    // The new message is typed and sent by the same rules as the reply before it.
+    EXPECT_NE(secondBody.find("Hello GENERAL.\xE3" + std::string(8, ' ') + "Any news?\xE3"), std::string::npos)
+        << secondBody;
+    EXPECT_NE(secondBody.find("\xE3---\xE3"), std::string::npos) << secondBody;
+    EXPECT_NE(secondBody.find(" LP 1.15 "), std::string::npos) << secondBody;
+    // Yes to clearing the edit box leaves neither the quote nor the typed lines of the first reply.
+    EXPECT_EQ(secondBody.find("Which init string works?"), std::string::npos) << secondBody;
+    EXPECT_EQ(secondBody.find("Try AT&F."), std::string::npos) << secondBody;
 
     // The outbox reads back as a message source with both replies.
     AppState state;
